When the soak session clicks a bar of a very small upper chart, the test takes over whatever current bar the chart then reports. If the chart reports a number that is no phase, the test reads outside its own expected tables, so it can crash or print nonsense. Such a selection should be reported as an ordinary mismatch, while valid outcomes of clicks on a tiny chart stay accepted.

After a left click on the upper chart, the session distinguishes two cases. If ComfortablyWide holds, the model's phase becomes the clicked bar. Otherwise the outcome is uncertain, and model.Phase is simply set to up.CurrentBar(). Nothing checks that number, yet Mismatch later computes m.Phase - 1, casts it to std::size_t and indexes PhaseData and ComponentCount with it. A chart fault on this path therefore becomes undefined behaviour inside the test. It also escapes the comparison of CurrentBar with the model's phase, because the model has just copied the chart's number.

Take a plot 40 pixels wide with five bars. 40 / 5 is 8, which is below 12, so the chart's answer is used. Suppose the phase was 3 and the chart wrongly reports 0. Today model.Phase becomes 0, the index wraps around to the largest std::size_t, and PhaseData is read far out of bounds. With the new code the model keeps 3, so Mismatch finds 0 against 3 and returns before it reaches the tables. If the chart reports 4 instead, the model becomes 4 both before and after the change, and the session goes on as it does now. Such a fault is conceivable: TOstrel uses 0 for no current bar, and its setter stores a number above Bars as given.

I move the decision into a small helper, FollowUpperClick, beside ComfortablyWide. It adopts the chart's answer only when that answer lies within 1 ... PhaseCount, and it returns whether the bar was comfortably wide, so the caller still counts selections exactly as before. Leaving the model alone on a bad number is enough, because a valid model phase can never equal an invalid CurrentBar. The alternative is a separate range check in Mismatch, but that would let the model hold a number that is no phase and would need a second message for the same fault. I only add a comment at the indexing, stating why the index is safe there.

I considered demanding that a tiny chart either keep the old phase or select exactly the clicked bar. That is stricter, but with slots of a pixel or less the rounding of the bar's centre may well put the press on a neighbour, and I have no firm ground for calling that wrong. Any real phase therefore stays acceptable on a cramped plot, and Mismatch still requires the lower chart to show that phase.

The comfortably wide path keeps its expectation: the clicked bar must become the phase. No random number is drawn in the helper, so the order of the session's actions does not change. The boundaries that matter are 0 and PhaseCount + 1, which must be refused, and 1 and PhaseCount, which must be accepted. The session itself covers the accepted side whenever it clicks a cramped chart, while the refused side only comes into play if the chart misbehaves.

@@ -47,6 +47,8 @@
       return QStringLiteral("upper record %1").arg(p);
   }
 
+  // A safe index: the model only ever holds 1 ... PhaseCount, and a chart whose
+  // CurrentBar differs from the model's phase has been reported above.
   const std::size_t phase = static_cast<std::size_t>(m.Phase - 1);
   const QString title = QStringLiteral("Composition Of ") + PhaseData[phase].Name;
   if (down.Title() != title) return QStringLiteral("lower title \"%1\"").arg(down.Title());
@@ -79,6 +81,21 @@
   return chart.Bars() > 0 && chart.PlotWidth / chart.Bars() >= 12 && chart.PlotHeight >= 12;
 }
 
+// Brings the model in step with a left click at the centre of bar `bar` of the upper
+// chart; returns whether the bar was comfortably wide. Such a bar must take the click.
+// A tiny chart may or may not take it, so there the chart's own answer counts, provided
+// it is a phase: any other number stays out of the model, and Mismatch then reports it
+// as a wrong CurrentBar instead of indexing the tables with it.
+bool FollowUpperClick(const TOstrel& up, int bar, TModel& m) {
+  if (ComfortablyWide(up)) {
+    m.Phase = bar;
+    return true;
+  }
+  const int selected = up.CurrentBar();
+  if (selected >= 1 && selected <= PhaseCount) m.Phase = selected;
+  return false;
+}
+
 }  // namespace
 
 class TstSoak : public QObject {
@@ -127,12 +144,7 @@
         const int bar = 1 + pick(up.Bars());
         action = QStringLiteral("click upper bar %1 (plot %2 x %3)").arg(bar).arg(up.PlotWidth).arg(up.PlotHeight);
         QTest::mouseClick(&up, Qt::LeftButton, {}, BarCentre(up, bar));
-        if (ComfortablyWide(up)) {
-          model.Phase = bar;
-          ++selections;
-        } else {
-          model.Phase = up.CurrentBar();  // a tiny chart may or may not take the click
-        }
+        if (FollowUpperClick(up, bar, model)) ++selections;
         break;
       }
       case 4: {  // a left or right click on a bar of the lower chart selects nothing
